On printed reports, a dataset value wider than its column is simply cut at the edge. A right-aligned amount loses its leading digits and still looks like a valid, smaller number. Such values should print in a smaller font, down to a readable minimum, so that they fit where possible. Values that already fit, and labels, memos, print dates and page numbers, should print as they do today.

The last step for a text element in `paintBand` is `p.drawText(r, flags, textOf(e, dataSet, page))`. The flags hold the element's alignment, plus `Qt::TextWordWrap` for a memo only. Without `Qt::TextDontClip`, Qt clips the text to `r`, so a data text wider than its box loses whatever falls outside. Left-aligned text loses its end, which a reader may notice. A right-aligned number loses its first digits, and what remains still reads as a plausible amount. The element's width is set when the report is laid out, while the value arrives with each record, so the layout cannot rule this out.

I considered three other remedies. Passing `Qt::TextDontClip` would let the value run over the neighbouring column, which makes two values unreadable instead of one. Eliding with an ellipsis would make the loss visible but would still drop digits. Wrapping would need the row to grow, and that is the memo's role. Reducing the font keeps the whole value inside its own box and leaves the row's geometry alone, so I prefer it. I apply it to `Element::Kind::DataText` alone. Labels, print dates and page numbers do not come from a record, and memos already wrap.

The new helper `shrinkToFit` starts from the painter's current font and measures the text with the same rectangle and flags that `drawText` receives. While the measured width exceeds `r.width()`, it takes half a point off, and it never goes below 5 points. Suppose a box is 40 units wide and a value measures 46 units at 8 points. Today 6 units are clipped. If width scales roughly with point size, the value measures about 43 units at 7.5 points, about 40.3 at 7 and about 37.4 at 6.5, so it is drawn whole at 6.5. A value measuring 30 units passes the first comparison and keeps its 8 points.

The floor matters for very long values. One measuring 70 units at 8 points still needs about 44 units at 5 points, so it is drawn at 5 points and clipped, though more of it shows than today. An element whose font is already at 5 points or smaller never enters the loop and keeps its size. An empty value has no width to reduce. The helper leaves the painter with the reduced font, which is safe as long as each text element sets its own font before drawing. `paintBand` probably does that, and it is worth confirming.

I also put the result of `textOf` in a local variable, so that the measured text is exactly the drawn text. The cost is at least one extra measurement per data text set above 5 points, which should be acceptable next to the drawing itself. A test should export a report with a narrow right-aligned data text and check that a long value comes out smaller and whole, while a short value in the same column keeps the element's size. It should also cover a value too long even at 5 points, and a label wider than its box that keeps its font.

@@ -86,6 +86,21 @@
     f.setPointSizeF(e.pointSize);
     f.setBold(e.bold);
     return f;
+}
+
+// The smallest size, in points, that a value is reduced to; below it print is hard to read.
+constexpr double kSmallestPointSize = 5;
+
+// Reduces the painter's font by half points until `text` is no wider than `r`, or until the
+// smallest size is reached. A font already that small is left as it is. The flags are those the
+// text is drawn with, so that it is measured as it will be painted.
+void shrinkToFit(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    QFont f = p.font();
+    while (f.pointSizeF() > kSmallestPointSize &&
+           p.boundingRect(r, flags, text).width() > r.width()) {
+        f.setPointSizeF(std::max(kSmallestPointSize, f.pointSizeF() - 0.5));
+        p.setFont(f);
+    }
 }
 
 // Data texts and memos come out empty when there is no active dataset or no field of that name.
@@ -153,7 +168,12 @@
         p.setPen(e.color);
         int flags = int(e.alignment);
         if (e.kind == Element::Kind::Memo) flags |= Qt::TextWordWrap;
-        p.drawText(r, flags, textOf(e, dataSet, page));
+        const QString text = textOf(e, dataSet, page);
+        // `drawText` clips to the rectangle, and a right-aligned amount would lose its leading
+        // digits and read as a smaller one. A value still too wide at the smallest size is
+        // clipped.
+        if (e.kind == Element::Kind::DataText) shrinkToFit(p, r, flags, text);
+        p.drawText(r, flags, text);
     }
 }
 
